The header comment of `gpi_write` promises that RUNS=1 shows what one run of the program pays, fresh memory and all. But the GDB file is always written first in the same process, so the GPI writer never starts fresh. The MPS writer cannot be timed at all. Let the user name the formats to time after RUNS (gdb, mps, gpi), in the order given, with ratios against the first one. An unknown format should get the usage text and exit code 2. Without named formats, the measurements and the printed line should stay as they are today.

The benchmark builds one list of cameras and then makes two fixed calls to `best`, first with `writeGdbFile` and then with `writeGpiFile`. Both happen in one process, and the argument check accepts only an `argc` of 3 or 4, so nothing on the command line can change which writers run or in what order.

That conflicts with the header comment, which says RUNS=1 is what one run of the program pays, fresh memory included. With one run each, the claim holds for the GDB writer because it goes first. The GPI writer follows in a heap that the GDB writer has just used, and the allocator probably hands it pages that are already faulted in. Its single-run time can therefore look better than what a real export pays, and the printed ratio carries the same bias. This matters because the GPI writer is the one the program is named after.

Running the writers in the opposite order would only move the bias to the GDB writer. Taking turns between them inside each round would not help RUNS=1 either, since one writer still goes first. Starting a child process for each writer would isolate them, but it is a lot of machinery for a small benchmark. The simplest remedy is to let the user say which writers run: `gpi_write 1000000 /tmp 1 gpi` then gives the GPI writer a process in which no other writer has run.

Once formats can be named, the MPS writer belongs among them. `writeMpsFile` is declared in the MapSource header that is already included, and it takes the same list, path and context and returns the same `WriteReport` as the other two. A small table of format names and function pointers is therefore enough. The format name also serves as the file extension, so `cameras.gdb` and `cameras.gpi` keep their names and the MPS file becomes `cameras.mps`.

The formats come after RUNS, which keeps the meaning of the three existing arguments. Take `gpi_write 1000 /tmp 1 gpi`. Under the present check `argc` is 5, so the program prints the usage text and returns 2. Under the new check the fifth argument is looked up, one writer is timed once, and the line reads `1000 cameras: gpi` followed by its wall time, processor time and size, with no ratio because there is nothing to compare with.

The plain call `gpi_write 1000 /tmp` has an `argc` of 3. It still means 11 runs of the GDB writer and then 11 of the GPI writer, because an empty selection falls back to those two. I want its output to stay identical down to the spacing, since someone may compare lines from different builds. The first entry is preceded by one space and later entries by two, and the ratio directly follows the entry it belongs to. For two formats that gives today's line: gdb, gpi, then `ratio`.

With three formats, every entry after the first carries its own ratio against the first one named. For `mps gdb gpi` the MPS writer is the base, so the order of the arguments chooses the base and no separate option is needed. Naming a format twice is allowed: `gpi gpi` with RUNS=1 times the first write and then a second one in the same process, which is a direct look at the warm-up cost. Both entries write the same file, so I take the file size right after each measurement and keep it beside the times in `Times`.

An unknown name such as `gpx` makes the lookup return `nullptr`. I test for that together with the argument count, before the camera list is built, so a typing mistake does not cost the time of filling a million rows. The names are matched exactly, so `GPI` in capitals is refused as well; the usage text spells out the accepted forms. All measurements finish before the result line is started, so a failed write still leaves no half-finished line on standard output, as is the case now.

The header comment has to change too: the promise about fresh memory is true only when a single format is named, and it should say so. A check of this program would pin down four things: the default line keeps its shape, a single format prints no ratio, three formats print two ratios against the first, and an unknown format returns 2 without writing a file. The times themselves vary between machines, so no check should rest on them.

@@ -1,6 +1,8 @@
-// Writes one list of speed cameras as a GDB and as a GPI file and prints the best of RUNS times (11
-// unless given) of each, wall and processor: the writers' own cost, without the import.
-// gpi_write COUNT FOLDER [RUNS]; RUNS=1 is what one run of the program pays, fresh memory and all.
+// Writes one list of speed cameras as a GDB and as a GPI file, or in the formats named (gdb, mps,
+// gpi), and prints the best of RUNS times (11 unless given) of each, wall and processor: the writers'
+// own cost, without the import. Ratios are to the first format.
+// gpi_write COUNT FOLDER [RUNS [FORMAT...]]; RUNS=1 with a single FORMAT is what one run of the
+// program pays, fresh memory and all: a later writer may reuse the memory of the one before it.
 #include "export/gpi_writer.h"
 #include "export/mapsource/mapsource_file.h"
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace vintrel;
 
@@ -28,6 +32,7 @@
 struct Times {
     double wall = 1e9;
     double cpu = 1e9;
+    qint64 bytes = 0;  // the size of the file written
 };
 
 Times best(int runs, const std::function<bool()>& write) {
@@ -46,15 +51,40 @@
     return times;
 }
 
+// A writer to time; `format` names it on the command line and is its file's extension.
+struct TimedWriter {
+    const char* format;
+    WriteReport (*write)(const WaypointList& list, const QString& path, const ExportContext& context);
+};
+
+constexpr TimedWriter kWriters[] = {{"gdb", writeGdbFile}, {"mps", writeMpsFile}, {"gpi", writeGpiFile}};
+
+// The writer of `format`, or nullptr.
+const TimedWriter* writerOf(const char* format) {
+    for (const TimedWriter& writer : kWriters) {
+        if (std::strcmp(writer.format, format) == 0) {
+            return &writer;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: gpi_write COUNT FOLDER [RUNS]\n");
+    std::vector<const TimedWriter*> writers;
+    for (int i = 4; i < argc; ++i) {
+        writers.push_back(writerOf(argv[i]));
+    }
+    if (argc < 3 || std::count(writers.begin(), writers.end(), nullptr) > 0) {
+        std::fprintf(stderr, "usage: gpi_write COUNT FOLDER [RUNS [gdb|mps|gpi]...]\n");
         return 2;
     }
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 11;
+    if (writers.empty()) {
+        writers = {writerOf("gdb"), writerOf("gpi")};
+    }
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
     const int count = std::atoi(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     // Cameras as a POI Loader list gives them: over Europe, named by their limit, with a place.
@@ -76,13 +106,20 @@
         list.appendWaypointRow(WaypointRow(d));
     }
     const ExportContext context;
-    const QString gdb = folder.filePath("cameras.gdb");
-    const QString gpi = folder.filePath("cameras.gpi");
-    const Times gdbTimes = best(runs, [&] { return writeGdbFile(list, gdb, context).written; });
-    const Times gpiTimes = best(runs, [&] { return writeGpiFile(list, gpi, context).written; });
-    std::printf(
-        "%d cameras: gdb %.3fs (cpu %.3fs, %lld kB)  gpi %.3fs (cpu %.3fs, %lld kB)  ratio %.2f (cpu %.2f)\n",
-        count, gdbTimes.wall, gdbTimes.cpu, QFileInfo(gdb).size() / 1024, gpiTimes.wall, gpiTimes.cpu,
-        QFileInfo(gpi).size() / 1024, gpiTimes.wall / gdbTimes.wall, gpiTimes.cpu / gdbTimes.cpu);
+    std::vector<Times> times;
+    for (const TimedWriter* writer : writers) {
+        const QString path = folder.filePath(QStringLiteral("cameras.%1").arg(QLatin1String(writer->format)));
+        times.push_back(best(runs, [&] { return writer->write(list, path, context).written; }));
+        times.back().bytes = QFileInfo(path).size();
+    }
+    std::printf("%d cameras:", count);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%s%s %.3fs (cpu %.3fs, %lld kB)", i == 0 ? " " : "  ", writers[i]->format, times[i].wall,
+                    times[i].cpu, times[i].bytes / 1024);
+        if (i > 0) {
+            std::printf("  ratio %.2f (cpu %.2f)", times[i].wall / times[0].wall, times[i].cpu / times[0].cpu);
+        }
+    }
+    std::printf("\n");
     return 0;
 }
